The cloud library load asks for the account's titles page by page, by position in the service's list. If a title from an earlier page leaves the account while later pages are still being asked for, the titles after it move up, and one of them can fall between two pages. The load still stores its new sync time, so an unchanged title missed this way is not asked for again. A load should notice that such a title has left and store a list without that hole. Loads that fit in one page should make the same requests as today.

fetch reads the content list by position. It calls GetContent with from and from + PAGE_SIZE, counts the records of the answer, and goes on until a page holds fewer than PAGE_SIZE records, which is 1500. After the last page it calls GetInvalidContent once for the titles that are no longer in the account. This works only if the list stands still between the calls, and nothing in the loop checks that it does.

The account can change while the pages come. If a title that has already been delivered in one page is refunded before the next page is asked for, every record behind it probably moves up by one position. The record that stood first in the next page is then the last position of the page already read. The loop has passed that position, so that record is in no answer.

The loss lasts. _start is taken before the first page, and it becomes the stored sync time once the load is stored. The next load asks only for titles newer than that time. A title that was skipped and has not changed since is therefore not offered again, and it stays missing from the library until something resets the sync time or the service touches the title.

Take an account of 1501 titles whose eleventh title has project id 42. The first request, from 0 to 1500, brings 1500 records, among them 42. Now 42 is refunded. The present code asks from 1500 to 3000 and gets 0 records, because the last title has moved to position 1499. The loop ends, GetInvalidContent names 42, and the last title was never received, although the load looks complete.

The information needed to detect this is already in the answers. A record can only move up past a page boundary if a title in front of it left, and the harmful case is a title that an earlier page had already delivered. The list of invalid titles is asked for after the pages, so it should name that title. A project id that stands both in a page before the last one and in the invalid list is the sign I look for. In that case I ask for the pages and the invalid list again.

The last page does not count. Nothing is asked for by position after it, so a title of that page that leaves later moves nothing that still has to be read. listMoved therefore runs over the pages with i + 1 < pages.size(). For a list that fits in one page its loop body never runs, so a small load still makes one GetContent call and one GetInvalidContent call, as it does now.

The repetition must end, also when the service keeps a title in both lists for good, for instance one that was refunded and bought again. I keep the ids that earlier passes saw as invalid in known, and only ids that are new in this pass go into left. A title that was already invalid before the pass began did not leave during it. Each further pass therefore needs at least one new invalid id that an earlier page also holds, which makes a fixed number of attempts unnecessary. The price is one additional pass when such a permanent double entry sits before the last page.

I considered overlapping the pages by one record and comparing the shared record. That would change the positions the service is asked for in every load, and it would still need a way to start again after a mismatch. Moving the sync time back instead would fetch titles again in later loads without any sign that something was missed. Comparing the two lists costs nothing on the network unless a title newly named as gone stands in a page before the last one.

The version needs care. GetContent takes version as both input and output, and the present code passes _version, which starts with the stored value and is updated by each page. A second pass has to ask the same question as the first, so I keep the stored value in storedVersion and set _version from it at the start of every pass. since and _start stay as they were taken once. An early _start is the safe choice, because the next load then asks again for whatever changed during any of the passes.

The pages of a pass that is thrown away must not stay in _pages. They would hold a second copy of a large list in memory, and they would bring back the refunded title only for it to be removed again. I clear _pages before each pass and assign the new result. If the service throws in the middle, the exception leaves fetch as before, and the pages of that pass are not kept.

Both lists are compared by project id, so the parsing in invalidProjectId should serve both. I move it into recordProjectId, and invalidProjectId calls it, so it returns the same value for the same record. An id that is missing or unreadable is still 0, and projectIds leaves 0 out, so two records without an id do not count as the same title. This relies on content records carrying ProjectID like the invalid ones. That is probably so, because the items made from them have a project id, but it should be checked against a real answer. Without that element, a load would simply behave as it does today.

With the new code the 1501-title example goes on after the first pass. left holds 42, the first of the two pages holds 42 as well, and listMoved returns true. The second pass asks from 0 to 1500 and gets 1500 records, this time including the title that was missed, and from 1500 to 3000 it gets 0. The invalid list names 42 again, known already has it, left is empty, and the load ends. That makes six requests instead of three, and the library is complete.

The comment in revokedItems needs a correction. It says that a title refunded between the two calls is in both lists, which is no longer true in general, since one from an earlier page now leads to a new pass and should then be gone from the content list. A title of the last page can still be in both, and so can one that the service keeps in both, so the handling there is still needed and I leave the code alone.

A test should use a service that drops a title from its list after answering the first full page, and check that the title behind the boundary reaches the library and that the second pass starts at 0 with the stored version. A second test should keep one title of the first page in both lists permanently and check that the load ends after two passes. A third should put the doubly listed title into a single short page and expect exactly one request for each list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Poco::Data::Keywords;
 
@@ -36,6 +37,66 @@
     return table;
 }
 
+// The project id of a record of either list, 64 bits, as project ids are
+// kept. A record without one names no title and gives 0 (the -1 of an
+// unreadable id would name a title whose own record had none).
+Poco::Int64 recordProjectId(const XMLEnum& record) {
+    Poco::Int64 id = 0;
+    if (!Poco::NumberParser::tryParse64(Poco::trim(record.get("ProjectID")), id)) {
+        return 0;
+    }
+    return id;
+}
+
+// The titles that the records of an answer name.
+std::set<Poco::Int64> projectIds(SOAPRequest& answer) {
+    std::set<Poco::Int64> ids;
+    for (XMLEnum record = answer.getResultEnum(); !record.done(); record.next()) {
+        const Poco::Int64 id = recordProjectId(record);
+        if (id != 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// One pass over the content list, up to the first page that is not full.
+std::vector<std::unique_ptr<SOAPRequest>> askPages(ContentHelperSOAP& client, const Poco::Timestamp& since,
+                                                   int picture, int& version) {
+    const int size = CloudLibraryLoad::PAGE_SIZE;
+    std::vector<std::unique_ptr<SOAPRequest>> pages;
+    for (int from = 0;; from += size) {
+        std::unique_ptr<SOAPRequest> page(client.GetContent(CloudLibraryLoad::contentTypes(), from, from + size,
+                                                            since, picture, picture, version));
+        std::size_t records = 0;
+        for (XMLEnum e = page->getResultEnum(); !e.done(); e.next()) {
+            ++records;
+        }
+        pages.push_back(std::move(page));
+        if (records < static_cast<std::size_t>(size)) {
+            return pages;
+        }
+    }
+}
+
+// Whether one of the titles that left stands in a page before the last one:
+// the records behind it may have moved up while the later pages were asked
+// for, and one of them may have fallen between two pages. Nothing is asked
+// for after the last page, so a title leaving that one moves nothing.
+bool listMoved(const std::vector<std::unique_ptr<SOAPRequest>>& pages, const std::set<Poco::Int64>& left) {
+    if (left.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        for (Poco::Int64 id : projectIds(*pages[i])) {
+            if (left.count(id) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& CloudLibraryLoad::contentTypes() {
@@ -63,14 +124,7 @@
 CloudLibraryLoad::~CloudLibraryLoad() = default;
 
 Poco::Int64 CloudLibraryLoad::invalidProjectId(const XMLEnum& record) {
-    // 64 bits, as project ids are kept. A record without one names no
-    // title (the -1 of an unreadable id would name a title whose own
-    // record had none).
-    Poco::Int64 id = 0;
-    if (!Poco::NumberParser::tryParse64(Poco::trim(record.get("ProjectID")), id)) {
-        return 0;
-    }
-    return id;
+    return recordProjectId(record);
 }
 
 void CloudLibraryLoad::fetch(ContentHelperSOAP& client) {
@@ -78,22 +132,29 @@
     // pages come is asked for again next time.
     _start = _manager.clock().now();
     Poco::Timestamp since(0);
-    _version = 0;
-    _manager.getSyncTime(ACCOUNT_QUORVANE, _version, since);
+    int storedVersion = 0;
+    _manager.getSyncTime(ACCOUNT_QUORVANE, storedVersion, since);
     const int picture = _manager.getPictureSize();
-    for (int from = 0;; from += PAGE_SIZE) {
-        std::unique_ptr<SOAPRequest> page(
-            client.GetContent(contentTypes(), from, from + PAGE_SIZE, since, picture, picture, _version));
-        std::size_t records = 0;
-        for (XMLEnum e = page->getResultEnum(); !e.done(); e.next()) {
-            ++records;
-        }
-        _pages.push_back(std::move(page));
-        if (records < static_cast<std::size_t>(PAGE_SIZE)) {
+    // Both lists are asked for again when a title left the account between
+    // the pages. A title that was named as gone before a pass did not leave
+    // during it, so one that the service keeps in both lists does not
+    // repeat the passes for ever.
+    std::set<Poco::Int64> known;
+    for (;;) {
+        _pages.clear();
+        _version = storedVersion;
+        _pages = askPages(client, since, picture, _version);
+        _invalid.reset(client.GetInvalidContent(contentTypes(), since));
+        std::set<Poco::Int64> left;
+        for (Poco::Int64 id : projectIds(*_invalid)) {
+            if (known.insert(id).second) {
+                left.insert(id);
+            }
+        }
+        if (!listMoved(_pages, left)) {
             break;
         }
     }
-    _invalid.reset(client.GetInvalidContent(contentTypes(), since));
 }
 
 std::vector<ContentItem*> CloudLibraryLoad::revokedItems(const std::map<std::string, ContentItem*>& made) const {
@@ -106,7 +167,8 @@
         const Poco::UInt64 wanted = static_cast<Poco::UInt64>(projectId);
         ContentItem* item = _manager.findItemByProjectId(wanted);
         // The titles made by this load have not joined the library yet, but
-        // a title refunded between the two calls is in both lists. Of the
+        // a title of the last page that is refunded before the second call
+        // is in both lists, as is one that the service keeps there. Of the
         // library's and this load's items together, the first by content id
         // goes, as when each joined the library as soon as it was made.
         for (const auto& entry : made) {
